What `unpacked` returns depends on how libarchive happens to divide the data into blocks. A sparse file in a tar archive that ends in a hole comes back cut off after its last stored byte, so a partition dump with a blank end looks too short. A tar archive inside a filter such as gzip is taken for a single file when its first decompressed block is too short to show the tar signature. Files should come back at their full size with holes as zeros, holes should count towards the size limits, and the wrapped tar should be recognised however its data is divided.

Both symptoms have one cause. `archive_read_data_block` hands out an entry's data in pieces of its own choosing, and the present code draws conclusions from a single piece or from the pieces alone. `is_container` judges a wrapped stream by its first block, and `read_entry` judges a file's size by the furthest end of any block that carried data. Neither is what the packed data actually says.

In `read_entry`, the loop runs while `archive_read_data_block` returns `ARCHIVE_OK`. Each block is copied to its own offset and `content` grows to the furthest end seen, so a hole between two blocks is filled with zeros. A hole after the last block has no block behind it, so nothing makes `content` grow over it. The call that ends the loop returns `ARCHIVE_EOF`, and the code looks only at that code and ignores the offset that comes with it.

That offset is the missing information. For a sparse tar member, libarchive reports the file's real size in `offset` together with `ARCHIVE_EOF` and an empty block, and its own extraction helpers use it in the same way to pad the end of a file. For ordinary members the value equals the number of bytes already delivered, so taking it into account changes nothing for them. I rely on libarchive's behaviour here, and a test with a real sparse archive should confirm it.

A concrete case is a 1 MiB dump (1048576 bytes) whose only stored data is 4096 bytes at offset 131072. Today the one data block ends at 135168, the next call returns `ARCHIVE_EOF`, and `read_entry` returns 135168 bytes. With the final offset taken into account, that call has an end of 1048576, `content` is resized to it, and the caller gets 1 MiB with zeros after byte 135168. A file that is all hole is worse off today: it comes back empty, although its size is known.

This matters for this tool in particular. Its inputs include phone dumps, and the calibration records lie at fixed offsets in a partition. A blank region at the end of a dump is exactly what a sparse archiver leaves out. A record position that falls in that region then looks missing rather than zeroed, and the two mean different things to somebody who inspects a phone.

The alternative would be to take the size from `archive_entry_size`. I prefer the offset at the end of the data, because `read_entry` receives only the reader and not the entry, and because the lone-file path reads through the raw format, whose stream has no declared size. The end offset comes from the same call that delivers the data, so one rule serves both paths.

The size limits have to cover the hole as well. If I resized after the loop, I would need a second copy of the check against `kLargestFile` and `kLargestTotal`. Instead I let the `ARCHIVE_EOF` block pass through the same statements as the others: compute its end, check it, resize, and copy its zero bytes. The check therefore still comes before any memory is taken. Since `total` grows by `content.size()`, trailing holes now count for later entries too.

One consequence is visible to callers. A sparse file whose real size exceeds the per-file limit, which is 64 MiB, but whose stored data ends below it, is accepted today in its shortened form. It will be refused with the existing message about unpacking to more than the limit. That is right, because the message is true of such a file, and a quietly shortened dump is worse than a refusal.

Damage must keep its meaning. Today any result other than `ARCHIVE_OK` and `ARCHIVE_EOF` ends the loop and raises the "damaged archive" error. I move that test inside the loop, directly after the read, so a failed read never gets as far as the size check or the copy. The text of the error stays the same, and earlier blocks of a damaged entry are checked against the limits in the same order as now.

The second symptom is in `is_container`. For a signature that only wraps a stream, it opens the raw reader, takes one data block and runs `magic_of` on it. The "ustar" signature sits at offset 257 and has five bytes, so 262 bytes are needed to see it. If the first block holds 200 bytes and the second holds the rest of the tar, `magic_of` sees only 200 bytes, finds nothing, and `unpacked` returns the tar itself as one file. The filters probably fill much larger buffers in most cases, but the result should not rest on that.

The cure is to gather data until there is enough for any signature, or until the stream ends. In the 200-byte example, the new code takes 200 bytes from the first block and 62 from the second, finds "ustar" and reports a container. When the first block already holds 262 bytes or more, one read is enough, as today. I derive the number from `kMagics` at compile time instead of writing 262 down, so that a new signature further into the input extends the peek by itself.

Failures while peeking need some care. Today a failure in the first header or the first block means "one file", and `unpacked` then reports real damage. I keep that for the header. If the data fails early, I judge whatever arrived before the failure: no bytes match nothing, so the answer is still false, while a zip signature already seen still counts. That agrees with today's answer for a good first block followed by damage, since the present code never reads past that block. Simply appending the pieces is sound here because the raw format delivers one continuous stream without holes.

Both readers need the same call with the same three output variables, so I put it in one small helper that returns libarchive's result and fills a block made of a span and an offset. The variables are set afresh on every call, so a stale offset cannot leak from one read into the next. `std::max` and `std::min` call for `<algorithm>`. The comments that describe the peek as one block, at the top of the file and in `is_container`, would become false and change too, and the one in `unpacked` can say that the first pass goes only as far as the signatures reach.

Tests should pin down the sizes and the bytes. A sparse tar member with a trailing hole must come back at its full size, with the stored bytes in place and zeros after them, and an all-hole member must come back as zeros of the declared length. A member whose trailing hole takes it over the limit must raise `InputError`. An ordinary file and a lone gzip file must come back unchanged, and a tar in each filter must still give a `FileTree`. The short first block is harder to provoke through the public function, because libarchive decides the division.

@@ -1,11 +1,13 @@
 /*
  * Recognises packed input by its leading signature bytes, unpacks it with libarchive into either
  * one file's bytes or a FileTree, and packs output files into a tar archive. unpacked first asks
- * is_container, which, for a signature that only wraps a stream, decompresses the first block and
- * looks at the signature inside. It then opens a reader limited either to the raw format or to the
- * archive formats, reads the first header, and hands over to tree_of or read_entry. All entries of
- * one archive share a running total, so the size limits apply per file and in sum. packed works
- * out its whole output buffer before writing.
+ * is_container, which, for a signature that only wraps a stream, decompresses as much of the
+ * beginning as a signature inside can reach over. It then opens a reader limited either to the raw
+ * format or to the archive formats, reads the first header, and hands over to tree_of or
+ * read_entry. Data is read block by block through next_block, and no result depends on where
+ * libarchive cuts the blocks. All entries of one archive share a running total, so the size limits
+ * apply per file and in sum, holes included. packed works out its whole output buffer before
+ * writing.
  */
 #include "inspect/archive.h"
 
@@ -13,6 +15,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "inspect/errors.h"
@@ -42,6 +45,13 @@
                              {0, "PK\x05\x06", true},
                              {257, "ustar", true}};
 
+/// With so many bytes from the start of the input, every signature can be recognised.
+constexpr size_t kSignatureReach = [] {
+  size_t reach = 0;
+  for (const Magic& magic : kMagics) reach = std::max(reach, magic.offset + magic.bytes.size());
+  return reach;
+}();
+
 // Entries that would reach past the end of `bytes` are skipped rather than read, so short or empty
 // input simply gives null.
 const Magic* magic_of(std::span<const uint8_t> bytes) {
@@ -58,6 +68,39 @@
 }
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+/// A piece of an entry's data, as libarchive cuts it.
+struct Block {
+  std::span<const uint8_t> bytes;
+  uint64_t offset = 0;  ///< in the entry; with ARCHIVE_EOF, where the entry ends
+
+  uint64_t end() const { return offset + bytes.size(); }
+};
+
+/// Reads the next piece of the entry's data into `block` and returns libarchive's result.
+int next_block(archive* reader, Block& block) {
+  // These start from zero on every call, so a result that sets none of them gives an empty block
+  // at offset 0 and not what the call before left.
+  const void* part = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  const int result = archive_read_data_block(reader, &part, &size, &offset);
+  block = Block{.bytes = {static_cast<const uint8_t*>(part), size},
+                .offset = static_cast<uint64_t>(offset)};
+  return result;
+}
+
+/// The first kSignatureReach bytes of a raw entry, or fewer where the data ends or fails before.
+Bytes beginning_of(archive* reader) {
+  Bytes beginning;
+  Block block;
+  // The raw format delivers one stream without holes, so the pieces are simply appended.
+  while (beginning.size() < kSignatureReach && next_block(reader, block) == ARCHIVE_OK) {
+    const auto part = block.bytes.first(std::min(block.bytes.size(), kSignatureReach - beginning.size()));
+    beginning.insert(beginning.end(), part.begin(), part.end());
+  }
+  return beginning;
+}
 
 /// What a filter yields is either one file, whatever it is, or an archive: a tar reader that was asked too would
 /// take a file that begins with zeros for an empty archive.
@@ -100,46 +143,45 @@
   // A container signature answers true at once and unknown bytes answer false. Only a wrapping
   // signature needs a look inside.
   if (magic == nullptr || magic->is_container) return magic != nullptr;
-  // This decompresses a second time, and only the first data block is examined. A tar inside a
-  // filter is therefore found only when that first block is at least 262 bytes long.
+  // This decompresses a second time, but only until there is enough data for every signature,
+  // however many blocks that takes.
   const Reader reader = open_archive(bytes, true);
   archive_entry* found = nullptr;
-  const void* part = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  // A failure to read the first header or block counts as one file, not as a container, and
-  // unpacked then reports any real damage.
-  if (archive_read_next_header(reader.get(), &found) != ARCHIVE_OK ||
-      archive_read_data_block(reader.get(), &part, &size, &offset) != ARCHIVE_OK)
-    return false;
-  const Magic* inner = magic_of({static_cast<const uint8_t*>(part), size});
+  // A failure to read the first header counts as one file, not as a container. Where the data
+  // fails early, what came before the failure is judged. Either way unpacked then reports any real
+  // damage.
+  if (archive_read_next_header(reader.get(), &found) != ARCHIVE_OK) return false;
+  const Bytes beginning = beginning_of(reader.get());
+  const Magic* inner = magic_of(beginning);
   return inner != nullptr && inner->is_container;
 }
 
-/// Takes the entry's bytes; `total` is what all entries had so far.
+/// Takes the entry's bytes, holes as zeros; `total` is what all entries had so far.
 Bytes read_entry(archive* reader, const std::string& name, uint64_t& total) {
   Bytes content;
-  const void* part = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
+  Block block;
   int result = ARCHIVE_OK;
   // Each block is copied to its own offset. The buffer grows to the furthest end seen, and any gap
-  // between blocks stays zero.
-  while ((result = archive_read_data_block(reader, &part, &size, &offset)) == ARCHIVE_OK) {
-    const uint64_t end = static_cast<uint64_t>(offset) + size;
+  // between blocks stays zero. The round that meets ARCHIVE_EOF has no bytes to copy, but its
+  // offset is the entry's whole size: it makes the buffer grow over a hole at the end of a sparse
+  // file, which no block covers.
+  while (result == ARCHIVE_OK) {
+    result = next_block(reader, block);
+    // Only EOF means the entry was read to its end. Any other code apart from OK is damage.
+    if (result != ARCHIVE_OK && result != ARCHIVE_EOF)
+      throw InputError(fmt::format("{}: damaged archive", name));
+    const uint64_t end = block.end();
     // The limits are checked before the resize, so one entry never takes more than kLargestFile of
-    // memory. `total` holds the final sizes of earlier entries, and this entry's furthest end is
-    // added to it.
+    // memory, holes included. `total` holds the final sizes of earlier entries, and this entry's
+    // furthest end is added to it.
     if (end > kLargestFile || total + end > kLargestTotal) {
       throw InputError(fmt::format("{}: unpacks to more than {} MiB a file or {} MiB in all", name,
                                    kLargestFile / 1024 / 1024, kLargestTotal / 1024 / 1024));
     }
     if (end > content.size()) content.resize(end);
-    const auto* first = static_cast<const uint8_t*>(part);
-    std::copy(first, first + size, content.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-  // The loop stops on any code but OK. Only EOF means the entry was read to its end.
-  if (result != ARCHIVE_EOF) throw InputError(fmt::format("{}: damaged archive", name));
+    std::copy(block.bytes.begin(), block.bytes.end(),
+              content.begin() + static_cast<std::ptrdiff_t>(block.offset));
+  }
   total += content.size();
   return content;
 }
@@ -199,8 +241,8 @@
 }
 
 std::variant<Bytes, FileTree> unpacked(const std::string& name, std::span<const uint8_t> bytes) {
-  // For wrapped input the data is decompressed twice: once by is_container to peek, and once here
-  // to unpack.
+  // Wrapped input is decompressed from its start twice: by is_container, only as far as the
+  // signatures reach, and here to unpack it.
   const bool is_one_file = !is_container(bytes);
   const Reader reader = open_archive(bytes, is_one_file);
   archive_entry* first = first_entry(reader.get(), name);
